Only the left stick of a gamepad does anything today. The D-pad and the right stick are ignored, and no pad button triggers the back action, so a pad player has to reach for the keyboard to open the options or close a popup. Let the D-pad and the right stick steer as well, and let B, Back and Start on the pad in use trigger the back action, even when the press is very short. Keyboard and pointer keep their precedence over pad steering, and left stick steering stays as it is while the D-pad is untouched.

The gamepad has one way into the record at the moment. When no pointer holds the stick and the keys give a zero direction, Update reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY from m_controller and passes them through StickWithDeadZone. It reads no other axis and no pad button, so a player who uses the D-pad or the right thumb gets a record with no stick feed.

The back action has a similar gap. HandleEvent has cases for controllers being added and removed, but none for SDL_CONTROLLERBUTTONDOWN, so a pad button falls to the default case and returns false. The class offers Back(), which sets m_pending.back, and the class documentation names Escape as the back action. The window loop probably calls Back() for that key, but nothing here connects it to the pad.

The two halves need different treatment. Steering is a held state, and Update already rebuilds m_pending.stick every frame from polled state, so the D-pad and the right stick belong in that polling. The back action happens once. If I polled it, I would need the button's previous state to find the moment it goes down, and a press that starts and ends between two polls would be lost. The button-down event solves both problems, since SDL sends one per press and does not repeat it while the button is held.

Inside the pad I need an order of precedence. The D-pad comes first, because pressing it is deliberate, while a worn left stick can rest slightly off centre. The left stick comes next and the right stick last. With that order, a left stick outside its dead zone gives the same direction as now whenever the D-pad is untouched, whatever the right stick does.

I consider adding the two sticks together, or taking the one that is tilted further. Adding them would let opposite tilts cancel and would change what the left stick gives whenever the right one moves. Taking the longer tilt would make the direction jump when the two lengths cross. A fixed order is easier to predict and leaves left stick play alone.

The D-pad is four on/off directions, exactly like WASD. The present key code subtracts opposite keys and clamps the result to length 1, and the D-pad needs the same rule. I therefore move that arithmetic into FourWay, which both KeyDirection and PadDirection call. Update then reads as a short choice of source: the keys if they give a direction, otherwise the pad.

A D-pad example shows the difference. With up and right held and everything else at rest, the present lines read both left axes as 0, StickWithDeadZone returns a zero vector, and the record has no feed. With the change, FourWay gets (1, 1), clamps it to about (0.71, 0.71), and the record carries a Direct feed with that direction. If left and right are both down, they cancel to zero and PadDirection goes on to the sticks, just as cancelled keys already pass control to the pad.

The right stick goes through the same StickWithDeadZone call, with kGamepadDeadZone and the game stick's own dead zone as liveFrom. Take a right stick pushed to an x axis value of 19660, which is a tilt of about 0.6, and a game stick with a dead zone of 0.1. Today that yields nothing. Afterwards the live share is (0.6 - 0.2) / 0.8 = 0.5, and the direction is about (0.55, 0), which is what the left stick already gives for the same tilt. A left stick resting at 0.1 is inside the 0.2 dead zone, reads zero, and does not block the right one.

For the back action I choose B, Back and Start. B is the usual button for leaving a popup, while Start and Back are where players look for a menu. The record has a single back flag, which the game uses either to open its options or to close its popups, so all three buttons do the same thing. The consequence is that B also opens the options when no popup is up, exactly as Escape does. I accept that, because this class does not know whether a popup is open.

A button event has to come from the pad that is in use. SDL puts an instance id in e.cbutton.which, and the removal case already compares such an id with the open controller's. I move that comparison, including its null check, into IsPad and use it in both cases. A removal event therefore behaves as before, and a button event from a different pad, or one that arrives with no pad open, is refused with false.

The return value matters because HandleEvent reports whether an event was used. It now returns true for the three back buttons on the open pad. A, X, the shoulder buttons and the rest still return false. The D-pad buttons also send button-down events, and these return false too, since their effect comes from polling rather than from the event. The button case does not look at m_pointerOnStick, so the back action works while a pointer holds the stick, even though pad steering does not.

Nothing else in the program has to change for this to compile, because the helpers are local to the file and Back() already exists. GamepadFeedTest sends its events through HandleEvent. Its present expectations should hold as long as they concern the left stick and controllers coming and going, though I still have to check that it does not assert that some pad button is ignored. The class documentation in the header mentions only the left stick and Escape, so its wording will be narrower than the behaviour until someone extends it.

New tests should pin down the order of precedence: the D-pad over a tilted left stick, the left stick over the right one, and a key over all three. They should also check that a D-pad diagonal has length 1, that up gives a positive y, and that the right stick gives the same numbers as the left for the same axis values.

For the back action, a test should send a button-down event for Start with the open pad's instance id, expect HandleEvent to return true, and find back set in the next record and clear in the one after. Sending the button-up event before asking for the record shows that a very short press still counts. The same event with another instance id, and one for A, should both return false and leave back unset.

@@ -4,10 +4,15 @@
  * keys and the gamepad, but only while no held pointer owns the stick, and Next copies the record
  * out and strips what must happen once. m_pointerOnStick chooses between the two sources, so it is
  * cleared together with the pending stick whenever a press ends.
+ *
+ * The gamepad reaches the record in two ways. What is held, its D-pad and sticks, is polled in
+ * Update. Its back buttons are taken in HandleEvent, where a press shorter than a frame still
+ * counts.
  */
 #include "render/InputRouter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,10 +30,67 @@
 constexpr float kGamepadDeadZone = 0.2f;
 constexpr double kLogInterval = 0.25;
 
+// The pad buttons that do what Escape does. The game has one back action, which opens its options
+// or closes its popups, so the menu buttons and the cancel button all lead to it.
+constexpr std::array<SDL_GameControllerButton, 3> kBackButtons{
+    SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START};
+
 // The change test and the printed line share this rounding, so a line is due only when its text
 // would differ: 0.123 and 0.118 both give 12.
 long Hundredths(float v) {
     return std::lround(v * 100.0f);
+}
+
+// Whether `pad` is open and has this instance id, the number by which SDL's button and removal
+// events name a pad.
+bool IsPad(SDL_GameController* pad, SDL_JoystickID id) {
+    return pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+}
+
+bool IsBackButton(Uint8 button) {
+    return std::find(kBackButtons.begin(), kBackButtons.end(),
+                     static_cast<SDL_GameControllerButton>(button)) != kBackButtons.end();
+}
+
+// The tilt given by four on/off directions, y up. Opposite ones cancel out, and two at right angles
+// are clamped to length 1, about 0.71 on each axis.
+engine::Vector2 FourWay(bool right, bool left, bool up, bool down) {
+    const float x = static_cast<float>(int{right} - int{left});
+    const float y = static_cast<float>(int{up} - int{down});
+    return engine::Vector2{x, y}.ClampedTo(1.0f);
+}
+
+engine::Vector2 KeyDirection() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return FourWay(keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT],
+                   keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT],
+                   keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP],
+                   keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]);
+}
+
+bool PadHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+engine::Vector2 PadStick(SDL_GameController* pad, SDL_GameControllerAxis axisX,
+                         SDL_GameControllerAxis axisY, float liveFrom) {
+    return StickWithDeadZone(SDL_GameControllerGetAxis(pad, axisX), SDL_GameControllerGetAxis(pad, axisY),
+                             kGamepadDeadZone, liveFrom);
+}
+
+// One part of the pad steers at a time. The D-pad goes first, since a press on it is always meant
+// while a worn stick may rest off centre. The right stick counts only while the left one is inside
+// its dead zone, so moving it never disturbs a player who steers with the left.
+engine::Vector2 PadDirection(SDL_GameController* pad, float liveFrom) {
+    const engine::Vector2 dpad = FourWay(PadHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                         PadHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                         PadHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                         PadHeld(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    if (dpad.SqrMagnitude() > 0) return dpad;
+    const engine::Vector2 left =
+        PadStick(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, liveFrom);
+    if (left.SqrMagnitude() > 0) return left;
+    return PadStick(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, liveFrom);
 }
 
 } // namespace
@@ -100,14 +162,19 @@
         m_pointerOnStick = false;
         m_pending.stick = {};
         return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // SDL sends this once per press, without repeats, so a held button goes back only once. The
+        // D-pad's presses arrive here too and are left to Update, which polls them.
+        if (!IsPad(m_controller, e.cbutton.which) || !IsBackButton(e.cbutton.button)) return false;
+        Back();
+        return true;
     case SDL_CONTROLLERDEVICEADDED:
         if (!m_controller) OpenFirstController();
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         // On removal `which` is an instance id, not a device index, so it is compared with the id
         // of the open pad. Losing another pad changes nothing.
-        if (m_controller &&
-            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m_controller)) == e.cdevice.which) {
+        if (IsPad(m_controller, e.cdevice.which)) {
             SDL_GameControllerClose(m_controller);
             m_controller = nullptr;
             OpenFirstController();
@@ -150,19 +217,11 @@
 
 void InputRouter::Update(double realTime) {
     if (!m_pointerOnStick) {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        // Opposite keys cancel out, and two keys at right angles are clamped to length 1, about
-        // 0.71 on each axis.
-        float x = static_cast<float>((keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) -
-                                     (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]));
-        float y = static_cast<float>((keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) -
-                                     (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]));
-        engine::Vector2 direction = engine::Vector2{x, y}.ClampedTo(1.0f);
+        // The keys win over the pad, which is asked only when they give no direction.
+        engine::Vector2 direction = KeyDirection();
         if (direction.SqrMagnitude() == 0 && m_controller) {
             const engine::Joystick* stick = m_game->Stick();
-            direction = StickWithDeadZone(SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTX),
-                                          SDL_GameControllerGetAxis(m_controller, SDL_CONTROLLER_AXIS_LEFTY),
-                                          kGamepadDeadZone, stick ? stick->DeadZone() : 0.0f);
+            direction = PadDirection(m_controller, stick ? stick->DeadZone() : 0.0f);
         }
         // Built afresh each frame, so a released key leaves no tilt behind.
         m_pending.stick = {};
